The cache tests check the five-second window and the caching of set values on the text variable alone. The number is only read inside one window, the flag only with the clock set back, and neither is ever set. A mistake in how either type caches its value could pass unnoticed.

Please cover the number and the flag too: the exact five-second limit and the first tick after it, one variable's refresh leaving the other alone, a set value seen without a refresh, bounding of a number set too high, and a value the store refuses.

The tests here exercise a cache that three scalar types use: `ConfVarStringC`, `ConfVarInt32C` and `ConfVarBooleanC`. The fixture, however, holds only `m_name`, a text variable. The number exists as a local called `number` in `ThousandReadsInTheWindowMakeOneRefresh`, and the flag exists as a local called `flag` in `ClockSetBackCountsAsStale`. Each local serves one narrow question and then goes away.

That leaves a real gap. The number is read a thousand times and always gives its default, 7, so that test never sees a number come out of the store. The flag does change from false to true, but only because the clock moves back by 3600 seconds, so the ordinary five-second limit is not tested for it. Neither local is ever set.

The types share part of their machinery, since `ConfVarC` provides `cachedGet` and `cacheSet` as templates, but each typed class declares its own `get` and `set`. The number also has bounds that the text lacks. A wrong order of bounding and caching, or a `set` that forgets to mark the cache as fresh, would therefore be a mistake in one type, and the text tests would not reveal it. That is why I want the checks on the types themselves and not only on the shared base.

I make the number and the flag members of the fixture, as `m_count` and `m_flag`, with exactly the constructor arguments the two locals have now. The number keeps its default of 7 and its bounds of 0 and 100, and the flag keeps its default of false. Google Test builds a new fixture object for each test, so every test still starts with variables that have not been read. The existing tests that own the locals switch to the members and keep every check they have. The alternative is to repeat the declarations in each new test, which would be three copies of the same long argument list.

I also consider a typed test that runs one body for all three types. It would need a table of sample values, a way to compare texts with numbers, and a separate path for the bounds. For a handful of cases that costs more to read than it saves, and a failure would be harder to place. Plain tests that name their values fit the style of this file better.

The first new case puts the number and the flag in one test with staggered reads. The number is read at second 0 and the flag at second 3, and both give their defaults. The machine hive then receives "42" for `CacheCount` and "True" for `CacheFlag`. At second 5 the number is exactly five seconds old, and because the limit is inclusive it must still give 7, with the refresh count at 2.

One tick later the number must give 42 and the count must be 3. The flag, read at the same moment, is only two seconds and one tick old, so it must still be false even though the store already says "True". After three more seconds the flag is five seconds and one tick old, so it must turn true and bring the count to 4. The staggering matters: if the two variables were read together, both would go stale at the same tick, and no read could show the number refreshed while the flag is still recent.

The second case covers `set`. Assigning 250 to `m_count` and true to `m_flag` goes through `operator=`, which calls `set` and discards its `ErrorT`. That suits this test, because it asks what the cache holds and not what the write returns. The number must read back as 100, its upper bound, and the flag as true, both with no refresh at all. Had the number cached the raw value and bounded it only at the write, the first read would give 250.

I then move the clock six seconds on and read both again. The count must be 2, and the values must still be 100 and true, this time fetched from the store. This step shows that the values really reach the hive, since neither 100 nor true is a default. It does not tell whether the store holds 100 or 250, because a read is bounded as well, so the comment on the test claims only that the refresh gives the same values.

The third case is a refused write. After `breakFile(m_user)` nothing can be saved to the user hive, so setting 42 and true must return non-zero in both calls. The values must nevertheless be cached. I read them at exactly five seconds with a refresh count of 0, which also pins that a set starts a full window and not a shorter one. One tick later both must fall back to 7 and false, with a count of 2. The existing text test checks the fallback only after 6 seconds, so this one is stricter about when it happens.

One thing rests on inference: the store keeps only strings, so the number probably parses "42" as plain decimal text, which is how the new case uses it. For the flag there is no doubt, because the clock test already puts "True" and expects true. I see no other risk in the counts, since the existing tests already rely on one traced refresh for each stale read of a number and of a flag.

Two comments need attention. The one above the fixture speaks of a single variable and becomes wrong once there are three, so it turns to the plural. The summary at the top of the file gains a sentence saying that the edges and the sets are checked for all three types, while restoring and removing stay with the text variable. Nothing outside the tests has to change, because the constructors, `set`, `get` and `operator=` are all public already.

@@ -1,6 +1,7 @@
 // The 5-second cache of the scalar variables: freshness at its edges, store
 // changes unseen inside the window, one refresh for many reads, and the
-// values set, restored and removed.
+// values set, restored and removed. The edges and the sets are checked for the
+// text, the number and the flag; restore and remove for the text.
 #include <gtest/gtest.h>
 
 #include "common/confapi/api/ConfVarBooleanC.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-// The variable is a member, so each test starts with one that has not been read yet, while the key
-// nodes above it are shared by the whole process.
+// The variables are members, so each test starts with ones that have not been read yet, while the
+// key nodes above them are shared by the whole process.
 class ConfVarCacheTest : public ConfVarFixture {
 protected:
     ConfVarStringC m_name{&tree().common, nullptr, "CacheName", nullptr, 0xDA, false,
                           nullptr, nullptr, s("default")};
+    ConfVarInt32C m_count{&tree().common, nullptr, "CacheCount", nullptr, 0xDA, false,
+                          nullptr, nullptr, 7, 0, 100};
+    ConfVarBooleanC m_flag{&tree().common, nullptr, "CacheFlag", nullptr, 0xDA, false,
+                           nullptr, nullptr, false};
 };
 
 // The limit is inclusive: an age of exactly 5 seconds still returns "one", and a single tick more
@@ -37,13 +42,31 @@
 // Each step is a thousandth of a second, so the last read happens 0.999 seconds after the first,
 // well inside the window.
 TEST_F(ConfVarCacheTest, ThousandReadsInTheWindowMakeOneRefresh) {
-    ConfVarInt32C number{&tree().common, nullptr, "CacheCount", nullptr, 0xDA, false,
-                         nullptr, nullptr, 7, 0, 100};
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(number.get(), 7);
+        ASSERT_EQ(m_count.get(), 7);
         advance(c_ticksPerSecond / 1000);  // 1,000 reads over 1 s
     }
     EXPECT_EQ(refreshes(), 1);
+}
+
+// The number and the flag have the same limit, each counted from its own refresh: the flag is read
+// 3 seconds after the number and so outlasts it by 3 seconds.
+TEST_F(ConfVarCacheTest, NumberAndFlagGoStaleEachInItsOwnTime) {
+    EXPECT_EQ(m_count.get(), 7);
+    advanceSeconds(3);
+    EXPECT_FALSE(m_flag.get());
+    put(HKEY_LOCAL_MACHINE, "CacheCount", "42");
+    put(HKEY_LOCAL_MACHINE, "CacheFlag", "True");
+    advanceSeconds(2);
+    EXPECT_EQ(m_count.get(), 7);  // exactly 5 s: still recent
+    EXPECT_EQ(refreshes(), 2);
+    advance(1);
+    EXPECT_EQ(m_count.get(), 42);
+    EXPECT_FALSE(m_flag.get());  // 2 s and a tick: not touched by the number's refresh
+    EXPECT_EQ(refreshes(), 3);
+    advanceSeconds(3);
+    EXPECT_TRUE(m_flag.get());  // 5 s and a tick
+    EXPECT_EQ(refreshes(), 4);
 }
 
 // A set also marks the cache as fresh, which is why the get after it makes no refresh.
@@ -52,6 +75,20 @@
     EXPECT_EQ(str(m_name.get()), "written");
     EXPECT_EQ(refreshes(), 0);
     EXPECT_NE(userText().find("CacheName=written"), std::string::npos) << userText();
+}
+
+// The number is bounded before it is cached, so the first get already gives 100. The refreshes
+// after 6 seconds find the same values in the store.
+TEST_F(ConfVarCacheTest, NumberAndFlagSetAreSeenWithoutRefresh) {
+    m_count = 250;
+    m_flag = true;
+    EXPECT_EQ(m_count.get(), 100);
+    EXPECT_TRUE(m_flag.get());
+    EXPECT_EQ(refreshes(), 0);
+    advanceSeconds(6);
+    EXPECT_EQ(m_count.get(), 100);
+    EXPECT_TRUE(m_flag.get());
+    EXPECT_EQ(refreshes(), 2);
 }
 
 // The cache takes the value before the outcome of the write counts. After 6 seconds the refresh
@@ -66,6 +103,21 @@
               std::string::npos);
     advanceSeconds(6);
     EXPECT_EQ(str(m_name.get()), "default");
+}
+
+// A refused number and a refused flag last for the whole window too, and not a tick longer.
+TEST_F(ConfVarCacheTest, RefusedNumberAndFlagLastForTheWindow) {
+    breakFile(m_user);
+    EXPECT_NE(m_count.set(42), 0);
+    EXPECT_NE(m_flag.set(true), 0);
+    advanceSeconds(5);
+    EXPECT_EQ(m_count.get(), 42);
+    EXPECT_TRUE(m_flag.get());
+    EXPECT_EQ(refreshes(), 0);
+    advance(1);
+    EXPECT_EQ(m_count.get(), 7);
+    EXPECT_FALSE(m_flag.get());
+    EXPECT_EQ(refreshes(), 2);
 }
 
 // Restore and remove put the default into the cache but leave its time alone. The count therefore
@@ -93,15 +145,13 @@
 // old value for an hour. The refresh takes over the earlier time, so a read 1 second later is
 // served from the cache.
 TEST_F(ConfVarCacheTest, ClockSetBackCountsAsStale) {
-    ConfVarBooleanC flag{&tree().common, nullptr, "CacheFlag", nullptr, 0xDA, false,
-                         nullptr, nullptr, false};
-    EXPECT_FALSE(flag.get());
+    EXPECT_FALSE(m_flag.get());
     put(HKEY_LOCAL_MACHINE, "CacheFlag", "True");
     advanceSeconds(-3600);
-    EXPECT_TRUE(flag.get());
+    EXPECT_TRUE(m_flag.get());
     EXPECT_EQ(refreshes(), 2);
     advanceSeconds(1);
-    EXPECT_TRUE(flag.get());
+    EXPECT_TRUE(m_flag.get());
     EXPECT_EQ(refreshes(), 2);
 }
 
